The clipping tests for 3-D lines lack some awkward cases. No line has its ends beyond different faces of the box, or beyond different sides of the view angle, and still misses it. No line runs between a point behind the eye and one in front. A clipper that gets these wrong draws stray strokes, so the tests should pin down what appears on the page.

The box cases begin with a line that enters through one face and a line that passes through two. In both of them part of the line is inside the box, so there is something to draw. A harder situation is a line with each end beyond a different face that never touches the box. A clipper cannot reject it by noticing that both ends are beyond the same face. It has to cut the line at one face and then find that the rest is still outside.

The view volume has the same gap, plus one of its own. The "behind the eye" case has both ends behind the eye, at y -20 and -30, and the case after it starts at y -9.5 and is first drawn at y -9. A line that crosses from behind the eye to the front is different, because the perspective divisor changes sign along it. If the end behind the eye is projected without being cut first, it lands mirrored on the page and produces a long false stroke.

I add rows to the two existing case tables instead of writing new tests. Each table already turns box points into expected steps, and an empty list of points already stands for nothing visible in the view-volume table. The box table now uses an empty list too, so the comment on its want field has to say so. The library probably handles all of these lines already, since they follow from the same clipping rules as the cases next to them, so I only pin behaviour and expect no change in the library.

For the box, the line from (3, 0, 0) to (0, 3, 0) keeps x + y at 3, while no point of the box exceeds 2, so nothing may be drawn. Today no row would notice a stroke there; with the new row any move or draw fails the comparison. A second row misses the box on the negative Y and Z sides. A third continues from (0, 3, 0) to the centre and expects a move to (0, 1, 0) and a draw to (0, 0, 0). This shows that the pen keeps the true end of the missed line.

For the view volume, the line from y -12 to y 0 at x 0.1 must appear only from y -9, and the reverse direction must stop there. I choose -12 and -24 as the ends behind the eye because the cut then falls at 0.25 and 0.625 of the segment. Both fractions are exact in float, which keeps rounding well away from the path tolerance. I also keep x and z off zero so that the line does not pass through the eye itself. The line from (4, -8, 0) to (-2, -12, 0) passes the eye at x 1 and is at x 2.5 on the front plane, well outside the view angle, so it expects an empty path.

@@ -287,11 +287,18 @@
   struct Case {
     const char *what;
     std::function<void()> body;
-    std::vector<V3> want;  // first a move, then draws
+    std::vector<V3> want;  // first a move, then draws; empty: nothing drawn
   };
   const Case cases[] = {
       {"enters through a face", [] { strt3d(3.f, 0.f, 0.f); conn3d(0.f, 0.2f, 0.f); },
        {{1, 0.2 * 2 / 3.0, 0}, {0, 0.2, 0}}},
+      // The ends lie beyond different faces, yet the line never meets the box.
+      {"misses an upper edge", [] { strt3d(3.f, 0.f, 0.f); conn3d(0.f, 3.f, 0.f); }, {}},
+      {"misses a lower edge", [] { strt3d(0.f, -3.f, 0.f); conn3d(0.f, 0.f, -3.f); }, {}},
+      {"misses an edge, then enters", [] {
+         strt3d(3.f, 0.f, 0.f); conn3d(0.f, 3.f, 0.f); conn3d(0.f, 0.f, 0.f);
+       },
+       {{0, 1, 0}, {0, 0, 0}}},
       {"through two faces", [] { strt3d(-3.f, 0.f, 0.5f); conn3d(3.f, 0.f, 0.5f); },
        {{-1, 0, 0.5}, {1, 0, 0.5}}},
       {"leaves, then comes back", [] {
@@ -340,6 +347,24 @@
        [] { strt3d(0.f, 5.f, 0.f); conn3d(0.f, 5.f, 3.f); },
        {{0, 5, 0}, {0, 5, 3}}},
       {"behind the eye", [] {}, [] { strt3d(0.f, -20.f, 0.f); conn3d(0.1f, -30.f, 0.f); }, {}},
+      // The ends lie beyond different sides, yet the line is never in view.
+      {"misses a corner of the view angle", [] {},
+       [] { strt3d(-8.f, 0.f, 0.f); conn3d(0.f, 0.f, 8.f); }, {}},
+      // The eye is at y = -10: these lines cross its plane, where the
+      // perspective changes sign, and are cut at the front plane y = -9.
+      {"from behind the eye to the front", [] {},
+       [] { strt3d(0.1f, -12.f, 0.05f); conn3d(0.1f, 0.f, 0.05f); },
+       {{0.1, -9, 0.05}, {0.1, 0, 0.05}}},
+      {"from the front to behind the eye", [] {},
+       [] { strt3d(0.1f, 0.f, 0.05f); conn3d(0.1f, -12.f, 0.05f); },
+       {{0.1, 0, 0.05}, {0.1, -9, 0.05}}},
+      {"behind the eye, then to the front", [] {},
+       [] {
+         strt3d(0.1f, -12.f, 0.05f); conn3d(0.1f, -24.f, 0.05f); conn3d(0.1f, 0.f, 0.05f);
+       },
+       {{0.1, -9, 0.05}, {0.1, 0, 0.05}}},
+      {"passes beside the eye", [] {},
+       [] { strt3d(4.f, -8.f, 0.f); conn3d(-2.f, -12.f, 0.f); }, {}},
       {"nearer than the front plane", [] {},
        [] { strt3d(0.1f, -9.5f, 0.f); conn3d(0.1f, 0.f, 0.f); },
        {{0.1, -9, 0}, {0.1, 0, 0}}},
